When an output file changes, replacing it loses more than its old contents. If the output name is a symbolic link, the link becomes a regular file and the file behind it keeps the old bytes. An existing file's permission bits are also reset to the default for new files, so an executable output stops being executable.

An update should leave the link in place, write the file it leads to, creating that file if it is missing, and carry over the existing permission bits where the file system allows it. Links that form a cycle should give an InputOutput error.

WriteBytesIfChanged promises to touch an output only when its bytes differ. When they do differ, it builds a new file under a temporary name and renames it over `target`. That makes the change atomic, but it also means that the old directory entry is swapped for a new one. Whatever the old entry carried besides its contents is lost, unless the code copies it across deliberately, and today it copies nothing.

The first loss concerns symbolic links. The check for special files calls `std::filesystem::status`, which follows links, so a link to a regular file passes as a regular file. `std::rename` does not follow a link in the last component of its destination: it replaces the link itself. The function therefore judges the file behind the link and then overwrites the link.

Take `/out/a.cpp` as a link to `../shared/a.cpp`, where `/shared/a.cpp` holds "old", and write "new" to `/out/a.cpp`. Under the present lines the temporary is created in `/out` and renamed over `/out/a.cpp`. The link is gone, a regular file with "new" stands in its place, and `/shared/a.cpp` still says "old". Anyone who reads the shared file gets stale output, although the function returned true.

The second loss concerns the mode. The temporary is opened with 0644, from which the umask may remove bits, and nothing adjusts it afterwards. An output with mode 0755 comes back as 0644 under a umask of 022, so a file that was executable before the run is not executable after it. The cause is the same in both cases: the rename installs a new file without asking what it replaces. I therefore treat both as one piece of work.

For the link, I want the rename to act on the file at the end of the chain. `FollowLinks` takes the normalised target and reads one link at a time until it reaches a name that is not a link. The folder creation, the temporary and the rename then use that name. In the example the name becomes `/out/../shared/a.cpp`, the temporary lies beside the shared file, and the rename replaces the shared file while `/out/a.cpp` remains a link. The temporary also stays in the same directory as the file it replaces, which the rename depends on when the link crosses to another file system.

The standard library offers `canonical`, but it requires the file to exist. `weakly_canonical` accepts a missing file, but it would leave a dangling link unresolved, and the rename would then replace that link as it does now. A dangling link is a reasonable way to say where an output should go before the first run, so I prefer the explicit loop. With it, a link to a missing file leads to that file being created, along with any missing folders above it.

The joined path must not be normalised as text. Suppose `/out/cur` is a link to `/data/v1`, and the file `f.cpp` inside it is a link to `../shared/f.cpp`. The system resolves that to `/data/shared/f.cpp`. Collapsing `/out/cur/../shared/f.cpp` lexically gives `/out/shared/f.cpp`, which is a different file. `FollowLinks` therefore returns the path with its dots in place and leaves their meaning to the system. Absolute link texts need no special case, because `operator/` on paths discards the left side when the right side is absolute.

A cycle needs a limit. Today `status` reports an error for a cycle, the condition starting with `!error` skips the refusal, and the rename replaces the link with a regular file. Once links are kept, there is no file at the end of a cycle to write, so the function throws an InputOutput error that names the target. I set the limit to 40 links, which matches what Linux follows in one lookup, so a chain that the system can open is not refused here.

The order of the steps matters. The refusal of special files has to keep asking about `target`, before the links are read as text. Some links under `/proc` that stand for open pipes have a text that is no usable path. Following that text first would make a pipe look like a missing file, whereas `status` on the original name still sees the pipe. The message for that refusal stays the same and still names the target that was asked for.

The permissions come from the `status` value that the refusal check already holds, so no second query is needed. I keep the result of the existence test in `replaces` and, once the bytes are written, set the bits through `fchmod` on the open descriptor. Because `fchmod` ignores the umask, an existing 0755 stays 0755 and an existing 0644 stays 0644 even under a umask of 077. An old mode of 0444 is no obstacle either, since the descriptor is already open for writing and the rename needs write permission on the folder, not on the file. A new file still gets 0644 less the umask.

If `fchmod` fails, I ignore the failure. Some file systems do not store modes and may reject the call, and on those an update succeeds today. Losing the output over its mode would be a worse result than keeping the default mode. I also limit the copy to `perms::all`, the nine read, write and execute bits. The owner and any further hard links are not carried over, because a file installed by rename is a new file, and giving up the rename would let readers see a partial output.

The writing sequence gains a step, and I would rather not extend the `fail` lambda, which closes the descriptor, unlinks the temporary and shields `errno` by hand. A small class, `PendingFile`, can own both the descriptor and the temporary name. `FailIo` composes its message before the exception unwinds, so a destructor that closes and unlinks afterwards cannot disturb the reason. The messages for a failed create, write, close and replace keep their wording. Through a link, they name the file behind it or the temporary beside that file.

Callers pass names and bytes and sometimes use the returned bool, and none of that changes. For a target that is not a link, `FollowLinks` returns the name it was given, so the folder, the temporary and the rename are the same as before. One consequence deserves a check: a process that is stopped while writing through a link leaves its temporary in the linked file's folder. RemoveAbandonedTemporaries looks only in the directories it is given, so the callers probably need to pass that folder as well if they want it swept.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that a second identical write returns false. Further cases should cover a dangling link whose folder is missing, the `..` behind a linked folder, and two links that point at each other, which must throw with kind InputOutput. For the mode, a file set to 0755 should still have 0755 after its contents change. A last check that no temporary remains beside either name would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Compares the wanted bytes with the file on disk and, only when they differ, builds a temporary
- * in the target's folder and renames it into place. Text goes through the byte writer unchanged,
- * so both share one sequence: normalise the name, compare, refuse special files, create folders,
- * write, close, rename. The comparison borrows buffers from a pool shared under a mutex, while
+ * in the folder of the file being replaced and renames it into place. Text goes through the byte
+ * writer unchanged, so both share one sequence: normalise the name, compare, refuse special files,
+ * follow symbolic links, create folders, write, carry the permissions over, close, rename. The
+ * comparison borrows buffers from a pool shared under a mutex, while
  * each thread has its own random generator for temporary names.
  */
 #include "output/FileOutput.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 
 // Serves both as the size of a comparison buffer and as the upper limit of a single write call.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// The most symbolic links followed from one output name. Linux follows as many in one lookup, so a
+// longer chain is one that could not be opened either, usually a cycle.
+constexpr int kMaxLinks = 40;
 
 // Comparison buffers are pooled: the emission wave compares thousands of files and
 // should not allocate a 128 KiB block for each.
@@ -73,6 +79,85 @@
     throw TranslatorError(ErrorKind::InputOutput, fmt::format("{} '{}': {}", what, path, std::strerror(errno)),
                           path);
 }
+
+// Follows the symbolic links that the last component of a name leads through and returns the name
+// of the file at their end, which need not exist. The result is not normalised: behind a linked
+// folder, ".." means the parent of the real folder, and shortening the text would name another file.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current.string();
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            throw TranslatorError(ErrorKind::InputOutput,
+                                  fmt::format("Could not follow the link '{}': {}", current.string(), error.message()),
+                                  target);
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    throw TranslatorError(ErrorKind::InputOutput,
+                          fmt::format("Could not replace '{}': it leads through more than {} symbolic links.", target,
+                                      kMaxLinks),
+                          target);
+}
+
+// A file under construction beside the one it will replace. A failure leaves nothing behind: unless
+// Replace has succeeded, the destructor removes the temporary, and the destination stays as it was.
+// FailIo composes its message before the destructor runs, so the cleanup cannot change the reason.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& destination)
+        : destination_(destination), temporary_(FileOutput::TemporaryPathFor(destination)) {
+        // O_EXCL makes an existing file of that name an error instead of overwriting it, and
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) FailIo("Could not create", temporary_);
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(std::span<const uint8_t> bytes) {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            size_t chunk = std::min(kBlockSize, bytes.size() - written);
+            ssize_t result = ::write(fd_, bytes.data() + written, chunk);
+            if (result < 0) {
+                // The call was interrupted before it wrote anything, so the same chunk is tried again.
+                if (errno == EINTR) continue;
+                FailIo("Could not write", temporary_);
+            }
+            // A write may accept fewer bytes than offered; the next pass continues from there.
+            written += static_cast<size_t>(result);
+        }
+    }
+
+    // Unlike the mode given to open, this one is not reduced by the umask. A file system without
+    // modes may refuse the call; the contents matter more, so the file then keeps its default mode.
+    void SetPermissions(std::filesystem::perms permissions) {
+        (void)::fchmod(fd_, static_cast<mode_t>(permissions & std::filesystem::perms::all));
+    }
+
+    void Replace() {
+        // close can report a write error that was delayed until now, so its result is checked before
+        // the rename. Clearing fd_ first keeps the destructor from closing the descriptor twice.
+        int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) FailIo("Could not close", temporary_);
+        if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) FailIo("Could not replace", destination_);
+        replaced_ = true;
+    }
+
+private:
+    std::string destination_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +235,8 @@
     return equal;
 }
 
-// Returns true if the file was written and false if it already held these bytes.
+// Returns true if the file was written and false if it already held these bytes. A symbolic link
+// stays a link and the file it leads to is written; an existing file keeps its permission bits.
 bool FileOutput::WriteBytesIfChanged(const std::string& path, std::span<const uint8_t> bytes) {
     std::string target = std::filesystem::absolute(path).lexically_normal().string();
     if (ContentEquals(target, bytes)) return false;
@@ -158,53 +244,28 @@
     // folder's entry must never become a regular file.
     std::error_code error;
     auto status = std::filesystem::status(target, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    bool replaces = !error && std::filesystem::exists(status);
+    if (replaces && !std::filesystem::is_regular_file(status))
         throw TranslatorError(ErrorKind::InputOutput,
                               fmt::format("Could not replace '{}': it exists and is not a regular file.", target),
                               target);
 
-    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    // The links are read only after the check above, because the text of some links, such as those
+    // of open pipes under /proc, is no usable path and would make a special file look missing.
+    std::string destination = FollowLinks(target);
+    std::filesystem::path parent = std::filesystem::path(destination).parent_path();
     std::filesystem::create_directories(parent, error);
     if (error)
         throw TranslatorError(ErrorKind::InputOutput,
                               fmt::format("Could not create directory '{}': {}", parent.string(), error.message()),
                               parent.string());
 
-    // The temporary lies in the target's own folder, which keeps the rename within one directory
-    // instead of crossing to another file system.
-    std::string temporary = TemporaryPathFor(target);
-    // O_EXCL makes an existing file of that name an error instead of overwriting it, and O_CLOEXEC
-    // keeps the descriptor out of programs started meanwhile.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) FailIo("Could not create", temporary);
-    // A failed write leaves nothing behind: the temporary goes, the target stays as it was.
-    auto fail = [&](const char* what, const std::string& subject) {
-        // close and unlink may change errno, but the message must give the reason for the original
-        // failure.
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        FailIo(what, subject);
-    };
-    size_t written = 0;
-    while (written < bytes.size()) {
-        size_t chunk = std::min(kBlockSize, bytes.size() - written);
-        ssize_t result = ::write(fd, bytes.data() + written, chunk);
-        if (result < 0) {
-            // The call was interrupted before it wrote anything, so the same chunk is tried again.
-            if (errno == EINTR) continue;
-            fail("Could not write", temporary);
-        }
-        // A write may accept fewer bytes than offered; the next pass continues from there.
-        written += static_cast<size_t>(result);
-    }
-    // close can report a write error that was delayed until now, so its result is checked before
-    // the rename. Clearing fd first keeps the failure path from closing the descriptor twice.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail("Could not close", temporary);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("Could not replace", target);
+    // The temporary lies in the destination's own folder, which keeps the rename within one
+    // directory instead of crossing to another file system, even where a link leads to one.
+    PendingFile pending(destination);
+    pending.Write(bytes);
+    if (replaces) pending.SetPermissions(status.permissions());
+    pending.Replace();
     return true;
 }
 
